In the simulated PC, a vector or far call only works when it lands directly on planted code. Resident programs often put a jump instruction there that hands control on to the real handler, and today the simulator complains that no code is there and runs nothing. Short, near, far and CS-indirect far jumps lying in memory should lead to what they point at, for software interrupts, hardware interrupts and far calls. A far call reaching a bare RETF should return quietly. Where jumps end at no code, or circle forever, the complaint should say so.

The function jump() decides what happens when the processor arrives at an address through an interrupt vector. It asks run_code_at() for planted code, and if there is none it reads a single byte and accepts only 0xCF, the IRET. Every other byte produces the complaint that no code is there. far_call() is stricter still: it asks run_code_at() and complains straight away without looking at memory at all.

That is too narrow for the programs this simulator has to imitate. A DOS resident program that hooks a vector commonly starts with a jump over its data, and a loader may leave a far jump to the place where the handler really lives. A hook that chains often ends in a far jump through a pointer kept in its own code segment. All of these are valid code on a real machine, so calling them a crash is wrong, and a test that wants such a layout has to plant host code at the first address just to imitate the jump.

Take vector 60h leading to 5000:0000, where memory holds EA 00 01 00 60, and planted code at 6000:0100. With the present lines, run_code_at() finds nothing at 5000:0000, the byte there is EA and not CF, and the result is the complaint "software interrupt 60h leads to 5000:0000, where no code is". The planted code does not run. With the new lines the far jump is decoded as offset 0100h and segment 6000h, run_code_at() is asked again for 6000:0100, and the handler runs with the caller's REGPACK and no complaint.

I could go further and interpret more instructions, but that way leads to a CPU emulator with registers, a stack and flags, which this file does not need, because handlers are host functions. Unconditional jumps are different: they change only CS and IP, so they can be followed by looking at memory alone. I therefore handle exactly four forms: EB with a signed byte, E9 with a word, EA with a full far pointer, and 2E FF 2E, the far jump through a pointer in the code segment. The same indirect jump without the CS prefix depends on DS, and DS on entry to a handler is whatever the interrupted program had, so I leave that form as a complaint.

Planted code has to keep priority over the bytes at its address. The mainproc entry is an example: platform.h says that its first bytes are the short jump EB 0B followed by the signature, while the simulation plants host-side code at that same address. If the decoder looked first, it would follow the jump past the planted code. So the loop calls run_code_at() at each stop before it examines any byte, and the entry behaves as it does now.

Offsets must wrap inside the segment, as IP does in real mode. far_add() already does this for 16-bit offsets, so I use it to fetch operand bytes and to compute the near target, and the short jump casts its sum back to uint16_t. A segment close to FFFFh can still give a linear address above 1 MB, so the byte fetch also masks with MEMORY_BYTES - 1. Operands are read through read_byte(), like the present check, because machine.h asks for every access to go that way so that the driver's mapped objects are reached.

Jumps can also form a circle, which a real machine would run forever. The simplest example is EB FE at the vector's target: the target is offset 0 plus 2 minus 2, which is the same address again. Today that gives the "where no code is" complaint, because EB is not CF. A loop that follows jumps blindly would hang the test process instead. I could cap the number of jumps, but any cap is an arbitrary number that could reject a long valid chain. Since no code runs while jumps are followed, memory does not change, so reaching the same segment and offset twice proves that the chain is endless. I record the segment and offset pairs in a std::set and complain on the first repeat. The pair matters, and not the linear address, because relative and CS-indirect jumps depend on the segment.

The complaint texts deserve care, because tests may compare them. When the address itself holds neither code nor a jump, the text stays exactly as it is for all three callers. For that, jump() receives the beginning of the sentence up to the address, since an interrupt "leads to" an address while the other text says "far call to". When jumps were followed first, the text names the last address too, because that is where the mistake lies, and a circle gets its own ending about jumps that never reach code.

With far_call() going through the same function, the opcode that counts as a harmless return must depend on how the processor got there. An interrupt pushes flags, so its handler returns with IRET, while a far call returns with RETF, 0xCB. I pass the expected opcode in. As a result, a far call to a bare RETF now returns quietly where it used to complain, which is right, and a far call to an IRET is still complained about, because it would pop one word too many.

The interrupt flag needs nothing new. raise() and hardware_interrupt() clear IF before they call jump() and deal with it after jump() returns, and following jumps takes place entirely in between. The registers are not touched by a jump either, so code at the end of a chain sees what directly reached code sees. Both functions keep their signatures, and so does far_call(), so pic.cpp, which calls hardware_interrupt(), is not affected.

Tests should pin down each of the four jump forms leading to planted code, including a short jump with a negative displacement. They should also cover a CS-indirect jump whose pointer holds F000:FF53, the power-on IRET, which must pass without a complaint. Beyond that I want one case for EB FE that returns and leaves a single complaint, one for a jump into zeroed memory that names both addresses, and a pair of far calls, to a RETF byte and to an IRET byte, with only the second complained about.

@@ -1,9 +1,11 @@
 // Host-side code planted at addresses of the simulated memory, and the ways
 // the processor reaches it: software interrupts, far calls and hardware
-// interrupts through the vector table.
+// interrupts through the vector table, directly or over jump instructions
+// that lie in the simulated memory.
 #include <stdio.h>
 
 #include <map>
+#include <set>
 
 #include "platform/sim/machine.h"
 
@@ -24,15 +26,72 @@
     return text;
 }
 
-// What sits at an address the processor jumps to: planted code runs, the
-// IRET of the vector table's default returns, anything else would crash a
-// real machine.
-void jump(farptr at, REGPACK &r, const std::string &how)
+// The instructions that end a handler and a far procedure.
+enum : uint8_t { OPCODE_IRET = 0xCF, OPCODE_RETF = 0xCB };
+
+// The instruction byte, or word, n bytes after `at` in its segment.
+uint8_t code_byte(farptr at, uint16_t n)
 {
-    if (run_code_at(at, r))
-        return;
-    if (read_byte(far_linear(at)) != 0xCF)
-        complain(how + " leads to " + where(at) + ", where no code is");
+    return read_byte(far_linear(far_add(at, n)) & (MEMORY_BYTES - 1));
+}
+
+uint16_t code_word(farptr at, uint16_t n)
+{
+    return (uint16_t)(code_byte(at, n) |
+                      (code_byte(at, (uint16_t)(n + 1)) << 8));
+}
+
+// Moves `at` to where the jump instruction there leads; false when there is
+// none.  Only jumps that need no register but CS are known.
+bool follow_jump(farptr &at)
+{
+    switch (code_byte(at, 0)) {
+    case 0xEB:  // JMP SHORT
+        at.off = (uint16_t)(at.off + 2 + (int8_t)code_byte(at, 1));
+        return true;
+    case 0xE9:  // JMP NEAR
+        at = far_add(at, (uint16_t)(3 + code_word(at, 1)));
+        return true;
+    case 0xEA:  // JMP FAR seg:off
+        at = make_far(code_word(at, 3), code_word(at, 1));
+        return true;
+    case 0x2E: {  // JMP FAR CS:[offset], as a hook chains to the old vector
+        if (code_byte(at, 1) != 0xFF || code_byte(at, 2) != 0x2E)
+            return false;
+        farptr pointer = make_far(at.seg, code_word(at, 3));
+        at = make_far(code_word(pointer, 2), code_word(pointer, 0));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// What sits at an address the processor goes to: planted code runs, a bare
+// return instruction of the right kind returns, a jump leads on to the next
+// address, anything else would crash a real machine.  `how` begins the
+// complaint, up to the address.
+void jump(farptr entry, REGPACK &r, const std::string &how,
+          uint8_t return_opcode)
+{
+    std::set<uint32_t> passed;
+    farptr at = entry;
+    while (!run_code_at(at, r)) {
+        if (code_byte(at, 0) == return_opcode)
+            return;
+        // No code ran since the entry: the same address again is a circle.
+        if (!passed.insert(((uint32_t)at.seg << 16) | at.off).second) {
+            complain(how + where(entry) + ", whose jumps never reach code");
+            return;
+        }
+        if (!follow_jump(at)) {
+            std::string route = how + where(entry);
+            if (!far_equal(at, entry))
+                route += " and on by jumps to " + where(at);
+            complain(route + ", where no code is");
+            return;
+        }
+    }
 }
 
 std::string vector_name(uint8_t vector)
@@ -65,7 +124,8 @@
     REGPACK r = REGPACK();
     set_if(false);
     jump(getvect(vector), r,
-         "hardware interrupt vector " + vector_name(vector));
+         "hardware interrupt vector " + vector_name(vector) + " leads to ",
+         OPCODE_IRET);
     // IRET: the flags from before the interrupt, whose IF was set.  The
     // controllers' delivery loop goes on with whatever is pending next.
     set_if_quiet(true);
@@ -87,16 +147,16 @@
     bool was = machine::get_if();
     machine::set_if(false);
     machine::jump(getvect(vector), r,
-                  "software interrupt " + machine::vector_name(vector));
+                  "software interrupt " + machine::vector_name(vector) +
+                      " leads to ",
+                  machine::OPCODE_IRET);
     machine::set_if(was);  // IRET
 }
 
 void far_call(farptr entry, REGPACK &r)
 {
     machine::ensure_power();
-    if (!machine::run_code_at(entry, r))
-        machine::complain("far call to " + machine::where(entry) +
-                          ", where no code is");
+    machine::jump(entry, r, "far call to ", machine::OPCODE_RETF);
 }
 
 }  // namespace sim
